Two of the pool and budget tests depend on how soon their threads get to run. The test of a piece that runs alone can fail on a slow machine although the budget behaves correctly. The test of urgent work done by a waiting thread lets that thread read flags after their lifetime. Both should hold for any scheduling, and a missed start should be reported as an ordinary failure.

The clearest fault is in the test of a piece that runs alone. The `solo` thread sets `begun` and only then calls `mine.run_alone()`, while the test thread starts `later` as soon as it sees `begun`. Between those two steps nothing waits to run alone yet, so the budget is right to let a new piece in. Suppose `solo` is preempted just after `begun = true`. Then `later` constructs its piece, sets `later_begun` to true, and the check after the 50 ms sleep reports that it began while a piece waited to run alone. The budget did nothing wrong; the test looked too early.

`memory_budget` already offers the right thing to wait for: `wanted()` answers whether a piece waits for room or to run alone, or runs alone. Nothing in this test calls `hold`, so it can turn true only through `run_alone`. In the same interleaving, `wanted()` is still false while `solo` is preempted, `later` is not started yet, and `later_begun` is false when it is checked. A sleep before starting `later` would only make the failure rarer. I also check that `wanted()` is false while only `other` runs, because otherwise the wait could pass without proving anything. `begun` then has no use left, and `company` is still safe to read, since `solo` stores it before it calls `run_alone`.

The same test has the opposite weakness too. If `later` is not scheduled during the 50 ms, `later_begun` is false simply because the thread has not run, and the check passes without testing the budget. A flag set just before the piece is constructed lets the sleep start once the thread is really running. It does not prove that the constructor has been entered, but it removes the delay of starting the thread from the measured time.

In the urgent work test the problem is lifetime. `aside`, `urgent_done` and `given_up` are declared after `pool`, so they are destroyed before it. The task's condition reads `urgent_done` and `given_up`, and the test does not wait for that task to finish. With `urgent_done` true, the test thread can reach the end of the scope while the pool's thread is still evaluating the condition. Declaring the flags before the pool makes them outlive it, and the pool's destructor probably joins its threads. `none` has to stay after `pool`, because the pool needs its one thread before further threads are refused.

Both tests also use `ASSERT_TRUE` where returning early does harm. In the first, `solo` is still joinable, so its destructor calls `std::terminate`. In the second, `given_up` is never set, so the pool probably waits for ever for the task. `EXPECT_TRUE` still fails the test, but lets it go on to the lines that release the threads. The drawback is that a failing run may take a little longer, which I accept. The behaviour to pin down is unchanged: no piece begins while another waits to run alone, and urgent work is done even when no thread can be made.

@@ -146,14 +146,17 @@
 {
     // No thread can be made to take the waiting one's turn: the urgent work
     // it waits for is left to it.
+    // Made before the pool, the flags outlive its thread, which may still
+    // look at them as the test ends.
+    std::atomic<bool> aside{false}, urgent_done{false}, given_up{false};
     cutl::work_pool pool(1);
     const thread_bound none(0);
-    std::atomic<bool> aside{false}, urgent_done{false}, given_up{false};
     pool.post([&] {
         aside = true;
         pool.wait_aside([&] { return urgent_done.load() || given_up.load(); });
     });
-    ASSERT_TRUE(eventually([&] { return aside.load(); }));
+    // Not fatal: the task ends only once it is given up below.
+    EXPECT_TRUE(eventually([&] { return aside.load(); })) << "the task found no thread";
     pool.post([&] { urgent_done = true; }, true);
     const bool done = eventually([&] { return urgent_done.load(); });
     given_up = true;
@@ -298,21 +301,27 @@
     }
     auto other = std::make_unique<cutl::memory_budget::piece>(budget);
     std::promise<void> finish;
-    std::atomic<bool> begun{false}, company{false}, alone{false}, later_begun{false};
+    std::atomic<bool> company{false}, alone{false}, later_running{false}, later_begun{false};
+    EXPECT_FALSE(budget.wanted()) << "wanted although no piece waits or runs alone";
     std::thread solo([&] {
         cutl::memory_budget::piece mine(budget);
         company = mine.had_company();
-        begun = true;
         mine.run_alone();
         alone = true;
         finish.get_future().wait();
     });
-    ASSERT_TRUE(eventually([&] { return begun.load(); }));
+    // Until the piece waits inside run_alone, another may rightly begin: the
+    // later one is started only after that. Not fatal, here and below: the
+    // threads must be let go and joined however the checks end.
+    EXPECT_TRUE(eventually([&] { return budget.wanted(); })) << "no piece waited to run alone";
     EXPECT_TRUE(company.load());
     std::thread later([&] {
+        later_running = true;
         const cutl::memory_budget::piece piece(budget);
         later_begun = true;
     });
+    // A thread that has not run yet would show nothing by not having begun.
+    EXPECT_TRUE(eventually([&] { return later_running.load(); })) << "the later thread never ran";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(alone.load()) << "ran alone beside a piece still running";
     EXPECT_FALSE(later_begun.load()) << "began while a piece waited to run alone";
